A scroll bar can only be moved by the user by pressing on it and dragging. On a long list many positions share one pixel, so some rows cannot be reached exactly, and the page size a list box passes in changes nothing on screen.

We want the focused bar to follow the keyboard. Up and Down move it a line, Page Up and Page Down nearly a page, and Home and End go to the first and last position. A held key should keep scrolling. Bars without a page size should move by a sensible share of their range. Mouse dragging stays as it is.

The only user input that OnActiveTick handles today is the mouse. It reads GetGuiMouse, and if the left button has just gone down inside the bar it sets m_dragging. From there OnDrag turns the cursor's y into a position through PositionAt. No key is read in that function, so a user who has clicked the bar and presses Page Down gets no response.

Dragging alone is weak for long lists because the cursor's y is a whole number of pixels. If a list has 500 items and shows 10, the list box gives the bar a range of 490, which means 491 positions. A bar roughly 200 pixels high cannot offer a separate pixel for each of them, so a drag skips rows. A line step from the keyboard closes that gap, because it moves by exactly one position.

SetPageSize is the other sign that something is missing. It stores a non-negative value, and the list box passes in its number of visible rows, but neither the drag nor the press handling uses it. A page step is the natural consumer of that number, so I can use it without asking any owner for new information.

OnActiveTick is the right place for the keys. It already runs each frame for the window's active control, and the press that starts a drag is detected there. The toolkit's input header, which is already included, offers IsGuiKeyPressed and IsGuiKeyDown with DirectInput key codes. Handling window messages instead would need a new virtual function on the class, and that would reach beyond this file.

I keep the mapping in a small table from key code to ScrollStep, with the six codes for Up, Down, Page Up, Page Down, Home and End. TakeKeyStep answers which step is due in this tick, and PositionAfter turns the step into a position. SetPosition then stores the result, so the clamp to 0 and m_range stays in the setter that already does it.

The step length depends on whether a page size is known. With one, a line is one position, and a page is the page size less one, so that the last visible row remains on screen as a reference. The lower bound of 1 matters for a page size of 1, where the subtraction alone would give 0 and the Page keys would do nothing.

Without a page size the unit of the range is uncertain. A window's own bar probably scrolls in pixels, while the grid window and the entity ribbon set ranges counted in rows. Using the bar's height as a page would suit the first and badly overshoot the others. I therefore take a tenth of the range for a page and a hundredth for a line, each at least 1, which works in either unit. On a very tall window a tenth may be more than one screenful, and an owner can correct that by setting a page size.

Take the list with range 490 and page size 10, at position 120. Under the present lines Page Down leaves it at 120. With the new lines the page step is 9 and the position becomes 129. At position 485 the same key gives 485 plus the smaller of 9 and 5, which is 490. For a bar with range 600 and no page size at position 0, Down moves to 6 and Page Down to 60, where today both leave it at 0.

The downward step is limited to the distance left before it is added, rather than relying on SetPosition to clamp the sum. Both the range and the page size may be any non-negative int32_t, so adding them first could overflow. The upward step needs no such care, since subtracting one non-negative value from another cannot overflow, and SetPosition lifts a negative result to 0.

One step per press would make the arrow keys tedious over hundreds of rows, so a held key repeats after 400 ms and then every 50 ms. I measure this with steady_clock rather than counting ticks, because a tick is a frame and the scroll speed would otherwise follow the frame rate. A late frame gives one step and schedules the next from the current time, so a stall does not cause a burst of catch-up steps.

The repeat needs to remember the key and the time of its next step. The class has no field for that, and a single record for the file is enough, because there is one keyboard and only a focused bar reads it. The record points into the constant key table and not at a bar, so destroying a bar cannot leave it dangling. It is forgotten once a tick finds the key up. If the focus moves to another bar while the key is held, that bar carries on the repeat, which I find acceptable. New presses are looked for before the repeat, so a repeating arrow cannot swallow a Page Down pressed in the same tick.

The keys are guarded by several conditions. While the left button is held the mouse owns the bar, and a key step would only be overwritten by the next OnDrag. I test mouse.left rather than m_dragging, because releasing the button does not clear the flag in OnActiveTick. A disabled or hidden bar ignores the keys. IsFocused is required as well, in case an owner such as a list box forwards its own tick to the bar while it uses the arrow keys itself. It still has to be checked that the window sets that flag on a bar it makes active, although the control interface strongly suggests it.

What an owner notices is that GetPosition can now change without a drag. Owners probably read the position each frame, as they must already do while the user drags, so I expect no change on their side. The condition that starts a drag is untouched, and with no input source no key is down, so existing callers that drive only the mouse get the same results.

A test should install an input source whose key functions it controls, focus an enabled and visible bar, and check each of the six keys from a middle position and at both ends. It should cover page sizes of 10, 1 and 0, and confirm that an unfocused bar and a held left button leave the position alone. For the repeat, a second tick straight after the press, with the key down but no longer newly pressed, must not move the bar. The timing beyond that depends on the real clock, so I would not pin exact repeat counts.

@@ -4,11 +4,18 @@
  * cursor's y through PositionAt to SetPosition. PositionAt and the outline drawing share the bands
  * of BandHeight, whereas the skinned thumb moves in proportion between the end pictures. SetRange,
  * SetPosition and Reposition keep the position between 0 and the range.
+ *
+ * While the bar has the focus, OnActiveTick also moves it by key: Up and Down by a line, Page Up
+ * and Page Down by a page, Home and End to the first and last position. A held key repeats. The
+ * page size sets the length of these steps; a bar without one moves by a share of its range.
  */
 #include "engine/gui/scroll_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/gui/gui_drawing.h"
 #include "engine/gui/gui_input.h"
@@ -20,6 +27,71 @@
 
 // The skin numbers follow the Picture enum: 53 top end, 54 middle, 55 bottom end, 56 thumb.
 constexpr int32_t kFirstPictureSkin = 53;
+
+// Without a page size the range may count rows or pixels, so the steps are shares of it.
+constexpr int32_t kPagesPerRange = 10;
+constexpr int32_t kLinesPerRange = 100;
+
+using RepeatClock = std::chrono::steady_clock;
+// How long a key is held before it repeats, and the time between two repeats.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+struct ScrollKey {
+    int32_t key;
+    ScrollStep step;
+};
+
+// DirectInput key codes.
+constexpr ScrollKey kScrollKeys[] = {
+    {0xC8, ScrollStep::LineUp},    // Up
+    {0xD0, ScrollStep::LineDown},  // Down
+    {0xC9, ScrollStep::PageUp},    // Page Up
+    {0xD1, ScrollStep::PageDown},  // Page Down
+    {0xC7, ScrollStep::First},     // Home
+    {0xCF, ScrollStep::Last},      // End
+};
+
+// The key that repeats. One record serves every bar, since only the focused one reads the keys.
+struct HeldKey {
+    const ScrollKey* entry = nullptr;
+    RepeatClock::time_point nextStep;
+};
+HeldKey heldKey;
+
+// The step due in this tick: that of a key just pressed, else the repeat of the one still held.
+std::optional<ScrollStep> TakeKeyStep() {
+    const RepeatClock::time_point now = RepeatClock::now();
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (!IsGuiKeyPressed(entry.key)) continue;
+        heldKey = {&entry, now + kRepeatDelay};
+        return entry.step;
+    }
+    if (heldKey.entry && !IsGuiKeyDown(heldKey.entry->key)) heldKey.entry = nullptr;
+    if (!heldKey.entry || now < heldKey.nextStep) return std::nullopt;
+    // Counted from now, so a slow frame is not followed by a burst of steps.
+    heldKey.nextStep = now + kRepeatInterval;
+    return heldKey.entry->step;
+}
+
+// A page is one position short of the page size, so one row of the old page stays in view.
+int32_t StepLength(const CDXScrollBar& bar, bool page) {
+    if (bar.GetPageSize() > 0) return page ? std::max(bar.GetPageSize() - 1, 1) : 1;
+    return std::max(bar.GetRange() / (page ? kPagesPerRange : kLinesPerRange), 1);
+}
+
+// May be below 0 after a step up; SetPosition clamps it.
+int32_t PositionAfter(ScrollStep step, const CDXScrollBar& bar) {
+    if (step == ScrollStep::First) return 0;
+    if (step == ScrollStep::Last) return bar.GetRange();
+    const int32_t length = StepLength(bar, step == ScrollStep::PageUp || step == ScrollStep::PageDown);
+    const int32_t position = bar.GetPosition();
+    if (step == ScrollStep::LineUp || step == ScrollStep::PageUp) return position - length;
+    // Limited before the addition, which could overflow with a huge range and page size.
+    return position + std::min(length, bar.GetRange() - position);
+}
 
 }  // namespace
 
@@ -41,6 +113,10 @@
     // Needs the button to have been up the tick before, so a held mouse that slides onto the bar
     // starts no drag.
     if (mouse.left && !mouse.previousLeft && HitTest(mouse.x, mouse.y)) m_dragging = true;
+    // While the button is held the mouse has the bar. The focus is asked for in case an owner
+    // passes its own tick on to its bar and uses the same keys itself.
+    if (mouse.left || !IsFocused() || !IsEnabled() || !IsVisible()) return;
+    if (const std::optional<ScrollStep> step = TakeKeyStep()) SetPosition(PositionAfter(*step, *this));
 }
 
 void CDXScrollBar::OnDrag() {
@@ -80,6 +156,8 @@
 
 void CDXScrollBar::SetPosition(int32_t position) { m_position = std::clamp(position, 0, m_range); }
 
+// In positions, such as the visible rows of a list. 0 stands for unknown, and the key steps are
+// then shares of the range.
 void CDXScrollBar::SetPageSize(int32_t pageSize) { m_pageSize = std::max(pageSize, 0); }
 
 void CDXScrollBar::Reposition() {
